The simulator's record code trusts the table of stream kinds without checking it. A new or changed row can outgrow the hand-written longest record, or leave no room for its fields, and still compile. Follow the table's longest record, and have the build refuse rows that break the layout.

kLongestRecord is the literal 1828, and only a comment ties it to VT's row. The table in StreamKinds.h is meant to drive the simulator, so this is a second copy of a fact that the table already holds. If someone adds a kind with records of 2000 bytes, the constant stays at 1828 and the build says nothing. The code that checks received records probably sizes its buffers by this constant, so sound records of the new kind would probably be reported as damaged, which points the reader at the stream instead of the table.

SamplesOffset has a similar gap. It returns the place where samples begin, or recordSize for a kind without them, but nothing confirms that this place lies past the clock and inside the record, or that the source field ends before the sequence number. For a spike kind, nothing confirms that the bytes after the offset divide into whole channels either. The file already guards the CSC sample count with a static_assert, so I follow that style. A runtime check would find the mistake only once a stream is running, and every value involved is a constant, so the compiler can do it.

I compute kLongestRecord from kStreamKinds with std::max, which still gives 1828 today and would give 2000 with the longer row. SamplesOffset becomes constexpr, and a static_assert goes through the rows. SE has 112 bytes with samples from byte 48, which leaves 64 bytes, exactly one channel of 32 two-byte samples, so it passes. A spike row of 200 bytes would leave 152, which is not a multiple of 64. It compiles today and would stop the build afterwards. CSC is the tight case for the fields: its source field ends at byte 12, where the sequence number begins, and its samples start at byte 28, where the clock ends. Both comparisons therefore have to accept equality.

The source field rule is deliberately strict: it must come before the sequence number, as the layout in StreamRecords.h describes. EV has sourceOffset -1 and skips that comparison. No record byte changes, which matters because the Python tests compute the same bytes. The static_assert is its own test for the six present rows, and the existing fill and check tests should pass as they are.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr int kLongestRecord = 1828;  // VT's, the longest kind's
+// The longest kind's record, by the table.
+constexpr int kLongestRecord = [] {
+    int longest = 0;
+    for (const StreamKindInfo& kind : kStreamKinds) longest = std::max(longest, kind.recordSize);
+    return longest;
+}();
 constexpr int kCscRecordSamples = (StreamKindOf(StreamKind::CSC).recordSize - kCscSamplesOffset) / 2;
 static_assert(kCscRecordSamples == 508);
 
@@ -128,10 +133,22 @@
 }
 
 // Where a kind's samples begin, or its end for a kind without them.
-int SamplesOffset(const StreamKindInfo& kind) {
+constexpr int SamplesOffset(const StreamKindInfo& kind) {
     if (kind.kind == StreamKind::CSC) return kCscSamplesOffset;
     return kind.spike ? kSpikeSamplesOffset : kind.recordSize;
 }
+
+static_assert(
+    [] {
+        for (const StreamKindInfo& kind : kStreamKinds) {
+            const int samples = SamplesOffset(kind);
+            if (samples < kClockOffset + 8 || samples > kind.recordSize) return false;
+            if (kind.sourceOffset >= 0 && kind.sourceOffset + kind.sourceWidth > kSequenceOffset) return false;
+            if (kind.spike && (kind.recordSize - samples) % (2 * kSpikeSamples) != 0) return false;
+        }
+        return true;
+    }(),
+    "every kind's record has room for its fields, and a spike kind's samples fill whole channels");
 
 // True for a byte that belongs to one of the record's fields.
 bool InField(const StreamKindInfo& kind, int i) {
